The test that covers the default icon installs a copy of the icon under Program Files when none is there, and deletes it only in its last lines. If an assertion stops the test earlier, the copy stays on the machine, and later runs take it for a real installed icon. The test should take away what it installed however it ends, and leave an already installed icon untouched.

The test records in `hadDefault` whether the default icon exists, copies a fixture there if it does not, and tests `hadDefault` again at the end to decide on the deletion. So one decision is spread over two distant conditions, and the second only counts if execution gets that far. `ASSERT_TRUE` returns from the test body on failure, so any failing assertion between the two blocks skips `DeleteFileW`.

Take a machine without the icon where `ASSERT_TRUE(p.Load(2))` fails. At present `hadDefault` is false, the fixture is copied, the body returns at the assertion and the file stays. On the next run `hadDefault` is true, so the copy and the deletion are both skipped, and the leftover is never cleaned up by this test. With the new lines the same failure destroys the local `icon` object on the way out. Its `m_copied` is true, so the file goes, and the next run again starts without it.

I want placement and removal in one object, `PlacedFile`, whose destructor does the cleanup. The tests already treat the registry this way: `RegistrySnapshot` saves a key on construction and puts it back on destruction. Moving the deletion into a `TearDown` would also survive an early return, but the fixture would then have to carry icon state that only this test needs. Turning the assertions into expectations would weaken the test, because it would go on after a failed step. The constructor cannot usefully use `ASSERT_TRUE` itself, since that macro needs a function that can return void, so the class exposes `InPlace()` and the test asserts on it. That holds when the file was found or the copy succeeded, which is the condition the present block enforces.

Two cases need care. If the icon is already installed, `m_found` is true, the constructor returns before touching any folder, `m_copied` stays false and the destructor does nothing. If the copy fails, `m_copied` is also false, so the destructor does not delete a file that the test did not write, and `InPlace()` stops the test as the copy assertion does now. Copying the object would lead to a second deletion, so I disable that. The profile in the test is probably declared after `icon`, in which case it is destroyed first; the deletion does not depend on it either way.

The folders are currently created by two calls, one of which spells out its path next to `folder` and `defaultIcon`. I derive them from the file's path instead, so the location is written once. The search starts at index 3, after the drive and its backslash, so the first folder tried is `C:\Program Files`, followed by the two below it. Creating one that exists simply fails, and as before those results go unchecked because a missing folder makes the copy fail. The literal path stays in the test, which keeps its expectation independent of the program's own constants. The checks on the loaded icons stay as they are, and no new test is needed.

@@ -49,6 +49,38 @@
     wcscpy(d.Capt, capt);
     return d;
 }
+
+// Copies a fixture file to an absolute path and deletes the copy when the object goes, also when an
+// ASSERT ends the test early. A file already at the path is used as it is and stays.
+class PlacedFile {
+public:
+    PlacedFile(const std::wstring& path, const wchar_t* fixture)
+        : m_path(path), m_found(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    {
+        if (m_found)
+            return;
+        // Index 3 is past the drive and its backslash. The calls go unchecked because the folders
+        // may already exist; if one could not be made, the copy fails.
+        for (size_t end = path.find(L'\\', 3); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+            CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        // TRUE makes the copy fail rather than overwrite an existing file.
+        m_copied = CopyFileW(Fixture(fixture).c_str(), path.c_str(), TRUE) != FALSE;
+    }
+    ~PlacedFile()
+    {
+        if (m_copied)
+            DeleteFileW(m_path.c_str());
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    bool InPlace() const { return m_found || m_copied; }
+
+private:
+    std::wstring m_path;
+    bool m_found;
+    bool m_copied = false;
+};
 
 TEST_F(Profiles, NewProfileHasNoDataYet)
 {
@@ -271,16 +303,8 @@
 {
     const wchar_t* folder = L"C:\\Program Files\\Zarnik\\Saldovik";
     const std::wstring defaultIcon = std::wstring(folder) + L"\\icon.gif";
-    // Remembered so that the cleanup deletes the icon only if this test put it there.
-    const bool hadDefault = GetFileAttributesW(defaultIcon.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!hadDefault) {
-        CreateDirectoryW(L"C:\\Program Files\\Zarnik", nullptr);
-        CreateDirectoryW(folder, nullptr);
-        // TRUE makes the copy fail rather than overwrite an existing file. The directory calls go
-        // unchecked because the folders may already exist; if they could not be made, the copy
-        // fails and stops the test.
-        ASSERT_TRUE(CopyFileW(Fixture(L"icon_white_mask.gif").c_str(), defaultIcon.c_str(), TRUE));
-    }
+    const PlacedFile icon(defaultIcon, L"icon_white_mask.gif");
+    ASSERT_TRUE(icon.InPlace());
     SetString(HKEY_CURRENT_USER, Sms(0), L"Capt", L"default icon");
     SetString(HKEY_CURRENT_USER, Sms(1), L"Icon", Fixture(L"icon_grey16_mask.gif"));
     SetString(HKEY_CURRENT_USER, Sms(2), L"Icon", L"\\no\\such.gif");
@@ -297,9 +321,6 @@
     // failed icon load drops the previous picture.
     ASSERT_TRUE(p.Load(2)) << "an unreadable icon does not stop the profile";
     EXPECT_EQ(p.IconImage.m_hBitmap, nullptr);
-
-    if (!hadDefault)
-        DeleteFileW(defaultIcon.c_str());
 }
 
 }  // namespace
